The duel run tests only work when the fight does what they wait for. If a fight never ends, or a result screen never gets past its key, the pointer test and the rematch test spin forever instead of failing. The pointer test can also pass without having seen a fight, because it counts free-pointer turns only while the fight is on view but presses Escape or quits regardless. A run that gets nowhere should end as a failure that shows the screen it stood on, and the pointer and Escape tests should act on a fight that is really on view.

The weak point is TurnHook. Its deliver does nothing but call onTurn, so a run lasts for as long as the game keeps polling. Whether a test ever finishes depends on the screen under test returning, and that is the very behaviour these tests are supposed to examine. A regression there shows up as a hung test binary, which names neither the case nor the screen.

Only EscapeEndsTheFightWithoutAWin defends itself at present, by throwing QuitRequest once its own counter passes 100'000. The pointer test has no such bound. In its Escape case the key is typed on turn 200 and nothing further happens. If runDuel ignored the key, every later turn would merely increase turns, and the loop would never reach the expectations. The case that fires until there is a result has the same problem if the hull never runs out.

The rematch test is exposed for longer still, because it goes through the set-up, 300 fights and their result screens. It sets answered when it types its reply, so a result screen that swallowed the key would not be answered a second time and would stay up for good.

The second weakness is quieter. The pointer test increments uncaptured only when fighting(v) is true, yet it calls act on every turn. Suppose the label that fighting looks for were no longer at row 2, column 2. Then uncaptured would stay 0, Escape would still be typed on turn 200, runDuel would still return Screen::MainMenu, and the requests would still be true and then false. The case would pass although its main check had not looked at a single turn.

I put the bound into TurnHook, since every run in this fixture goes through it. The alternative is to copy the counter from the Escape test into the other lambdas. That would repeat the same condition in each of them, and a test written later could forget it again. With the count in deliver, a test gets the protection without asking for it.

For the default limit I take KeySteps::kStuckTurns, which the shell tests already use for the same purpose. It is 3'600'000 turns, an hour of the virtual clock at a millisecond per turn. A limit that is too tight would be worse than none, because it would fail a slow but correct fight. I don't know exactly how many turns a fight takes, so I prefer a generous bound. The Escape test keeps its stricter 100'000 by setting stuckTurns, so nothing is loosened there.

A single total would not suit the rematch test, because 300 fights share one run. The limit should mean turns without headway, so the hook has a headway function that sets its count back to 0, and the rematch test calls it whenever it answers a result screen. Each stretch from one result to the next then has the whole allowance, and the first stretch also covers the set-up.

Ending the run with QuitRequest is the natural way out, because the fixture already turns it into std::nullopt. It is not sufficient alone, though. The third pointer case expects exactly std::nullopt, so a fight that the hook gave up would look like the quit that the case asks for. The hook therefore also records the screen in stuckOn, and expectNotStuck fails when that string is filled. TextGrid::dumpUtf8 supplies the 30 rows as readable text, so the failure message shows where the run stood.

In the pointer test I let act run only while the fight is on view, and its turn argument counts those turns. Escape and the quit then come on the 200th turn of a visible fight, and reaching the expected next screen implies that the capture check has looked at that fight. I considered adding a separate expectation that some fighting turns were seen, but that would still allow the key to be typed before the fight appears. The firing case is safe with this rule too, since the rematch test already moves and fires only while fighting(v) holds.

The Escape test gets the same treatment, with the key on the 100th turn of the fight. Its expectations on the two win counters stay as they are. If the fight never came into view, no key would be typed, and the hook would end the run after 100'000 turns with the screen in the report.

Take an ignored Escape in the pointer test as the first example. Under the present lines turns goes 200, 201, 202 and on without end. Under the new lines the hook calls onTurn for 3'600'000 turns and throws on the next one. Then next is std::nullopt instead of Screen::MainMenu, and expectNotStuck prints the fight's screen. As the second example, take a label that has moved away: today the Escape case passes with uncaptured at 0, while afterwards act is never called and the same limit turns the case into a failure.

State carried between the pointer cases needs care, because the loop reuses one hook. A case that got stuck would leave both its count and its screen behind, and the next case would then fail at once for no reason of its own. Each case therefore clears stuckOn and calls headway before it starts. The rematch test also compares heap use between fights, so the hook must not allocate on an ordinary turn. It only increments an integer and compares it, and the string is filled solely when the run is given up.

The guard deserves a test of its own, since it would otherwise act only on the day something breaks. A fight in which nobody does anything is a convenient subject. With stuckTurns at 100 and headway called on the 50th turn, onTurn must run exactly 150 times, which is 50 turns before the reset and 100 after it. That pins both the limit and the reset. Two of the existing pointer cases already let a fight run for 200 turns before they interfere, so 150 idle turns should not produce a result.

That test should also check that runUntil returns no screen, that stuckOn contains the fight's label, that neither player has a win and that the pointer is free again. The last point matters because the hook leaves the fight through an exception, just as the quit case does. The label should be on the grid well before turn 150; I infer that from the way fighting is used, as the duel screen probably prints it when it starts.

@@ -29,11 +29,27 @@
     std::vector<bool> requests;
 };
 
-// Calls `onTurn` on every backend turn.
+// Calls `onTurn` on every backend turn, and ends a run that gets nowhere: a fight or a screen
+// that never comes to its end fails its test instead of hanging it.
 class TurnHook : public InputSource {
   public:
     std::function<void(HostView&)> onTurn;
-    void deliver(double, HostView& view) override { onTurn(view); }
+    // Turns without headway after which the run is ended with a QuitRequest.
+    int stuckTurns = KeySteps::kStuckTurns;
+    // The screen (UTF-8) a run ended that way stood on; empty when none was.
+    std::string stuckOn;
+    // The test has seen the run get on: the turns count from 0 again.
+    void headway() { turns_ = 0; }
+    void deliver(double, HostView& view) override {
+        if (++turns_ > stuckTurns) {
+            stuckOn = view.text.dumpUtf8();
+            throw QuitRequest();
+        }
+        onTurn(view);
+    }
+
+  private:
+    int turns_ = 0;
 };
 
 bool shows(const HostView& view, int row, int column, std::string_view cp866) {
@@ -66,6 +82,13 @@
         } catch (const QuitRequest&) {
             return std::nullopt;
         }
+    }
+
+    // Asked after a run: a QuitRequest of the hook's own must not pass for one a test wanted.
+    void expectNotStuck() {
+        EXPECT_TRUE(hook.stuckOn.empty())
+            << "no headway for " << hook.stuckTurns << " turns on\n"
+            << hook.stuckOn;
     }
 
     CaptureWatchingBackend backend;
@@ -103,10 +126,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         backend.requests.clear();
-        int turns = 0, uncaptured = 0;
+        hook.stuckOn.clear();
+        hook.headway();
+        // Only turns with the fight on view count and are acted on, so a case cannot come to
+        // its end without the pointer having been watched during a fight.
+        int fought = 0, uncaptured = 0;
         hook.onTurn = [&](HostView& v) {
-            if (fighting(v) && !backend.captured) ++uncaptured;
-            c.act(v, ++turns);
+            if (!fighting(v)) return;
+            if (!backend.captured) ++uncaptured;
+            c.act(v, ++fought);
         };
         std::optional<Screen> next;
         try {
@@ -114,6 +142,7 @@
         } catch (const QuitRequest&) {
             next = std::nullopt;
         }
+        expectNotStuck();
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(uncaptured, 0);
         EXPECT_EQ(backend.requests, (std::vector<bool>{true, false}));
@@ -122,14 +151,31 @@
 }
 
 TEST_F(DuelRun, EscapeEndsTheFightWithoutAWin) {
-    int turns = 0;
+    hook.stuckTurns = 100'000;  // by then the fight went on regardless
+    int fought = 0;
     hook.onTurn = [&](HostView& v) {
-        if (++turns == 100) v.keyboard.type('\x1b');
-        if (turns > 100'000) throw QuitRequest();  // the fight went on regardless
+        if (fighting(v) && ++fought == 100) v.keyboard.type('\x1b');
     };
     EXPECT_EQ(runUntil(Screen::Duel, Screen::MainMenu), Screen::MainMenu);
+    expectNotStuck();
     EXPECT_EQ(game.firstPlayerWins, 0);
     EXPECT_EQ(game.secondPlayerWins, 0);
+}
+
+// The hook's own limit, on a fight in which nobody does anything: the turns count from the
+// last headway, the screen is kept for the report, and the pointer is free afterwards.
+TEST_F(DuelRun, AFightThatGetsNowhereIsGivenUp) {
+    hook.stuckTurns = 100;
+    int turns = 0;
+    hook.onTurn = [&](HostView&) {
+        if (++turns == 50) hook.headway();
+    };
+    EXPECT_FALSE(runUntil(Screen::Duel, Screen::DuelResult).has_value());
+    EXPECT_EQ(turns, 150);
+    EXPECT_NE(hook.stuckOn.find("Первый игрок:"), std::string::npos) << hook.stuckOn;
+    EXPECT_EQ(game.firstPlayerWins, 0);
+    EXPECT_EQ(game.secondPlayerWins, 0);
+    EXPECT_FALSE(backend.captured);
 }
 
 // From the set-up through 300 fights and their result screens to the title menu: every
@@ -155,6 +201,7 @@
             v.mouse.setButtons(1);
         } else if (onResult(v) && !answered) {
             answered = true;
+            hook.headway();  // each fight has the whole limit to itself
             capturedOnResult += backend.captured;
             depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
             heap.push_back(mallinfo2().uordblks);
@@ -162,6 +209,7 @@
         }
     };
     EXPECT_EQ(runUntil(Screen::DuelSetup, Screen::MainMenu), Screen::MainMenu);
+    expectNotStuck();
     ASSERT_EQ(static_cast<int>(depths.size()), kFights);
     EXPECT_EQ(game.firstPlayerWins + game.secondPlayerWins, kFights);
     EXPECT_EQ(game.secondPlayerWins, kFights);  // the bottom ship never fires
